The drop file tests barely cover the case where the sysop's command line disagrees with the host. The one check of it gives /ANSI and /PAGE_LENGTH=10 together against a single file. /NOANSI, a page length of 0 and one option given without the other go untested, and no check sets a page length option against the terminal's rows. Please cover these, and check every sample drop file with and without the options, including --minutes. A sysop's choice must win for its own setting and leave the other to the host, and a regression there should fail a test.

The rule I want to pin down is the one door_settings() documents: colour comes from the drop file unless /ANSI or /NOANSI was given, and the page length comes from the caller's rows less one unless /PAGE_LENGTH was given. These are two independent conditions, carried by ansi_given and page_length_given. The tests should therefore exercise them independently, and at present they do not.

TheCommandLineWins sets ansi to 1 and page_length to 10, raises both flags, and calls door_settings() once for a file with NG and 50 rows. That proves the options win when both are present. It would also pass if door_settings() looked at a single flag for both settings, because both flags are 1 in that call. The table test has the opposite limit: it starts from ansi 1 and page_length 24, and gives no option at all.

Take the file with NG and 50 rows and only /ANSI given. The documented result is ansi 1 and page_length 49, since the page still belongs to the host. If door_settings() tested ansi_given for both settings, the page would stay at 24. The present checks do not ask about this combination, so they would stay green. With the new checks, a sample file with those rows expects 49 after /ANSI alone, and the 24 is a failure.

The second gap is the value 0, which settings.h defines as continuous output. A page length of 0 is a real choice by the sysop, yet it is easy to mistake for "nothing set". With 30 rows in the file and a 50-row terminal, the page is 29 when no option is given. With the option at 10 it must be 10, and with the option at 0 it must be 0. Code that judged by the value of page_length instead of by page_length_given would turn that 0 into 29. The present rows test has no column for an option, so it cannot express the case.

I could write the extra combinations out by hand, in the style of TheCommandLineWins. Each would need four assignments and a call, and a forgotten flag would carry over from the previous combination and quietly weaken the check. I prefer one small helper in the fixture, settle(), which takes the drop file, the terminal rows and the two options, with -1 for an option that is not given. It assigns both values and both flags on every call, so no combination depends on the one before it. Its defaults of 1 and 24 are the starting values the table test already uses for door mode.

With that helper, the table test is the right home for most of the new checks. Each sample file already carries its expected colour and page length without options, so the expectation under one option follows directly: the option's value for its own setting, and the table's value for the other. No new column is needed. The field comments do need adjusting, because ansi and page_length now mean the result without the option that governs each of them.

The time limit belongs in the same loop, because --minutes is the command line's say on it. door_time_limit() returns the smaller of the two limits, and -1 stands for none. With one minute given, the answer is 60 for any file that leaves at least a minute or states no limit. With MAX_MINUTES given, the file's own time must come back, or MAX_MINUTES * 60 seconds when the file has none. The second check matters because -1 is numerically the smallest value, and a plain minimum would return it. The one-minute check relies on no sample leaving less than 60 seconds, so I say so in a comment for whoever adds a row later.

For the rows test I add an option column and keep the five existing combinations with the option at -1. The new combinations set 10 and 0 against a known terminal, against a file that also states rows, and against neither. TheCommandLineWins keeps its six expectations and only sets itself up through the helper, which makes the options it gives readable on one line.

A failure has to be easy to place, since one sample file now goes through several calls. SCOPED_TRACE already names the file, so I add a nested trace that names the option. The rows test appends the option to the values it already prints.

I set the variables and flags directly and do not go through the option parser. Parsing is a separate job that probably deserves its own tests, and the contract under test here starts at the flags. I also leave a file that is silent about colour at the starting value of 1, because I do not want to settle here what door_settings() does from any other starting value when no option is given. Only test code changes, so callers of the door functions notice nothing.

@@ -67,6 +67,16 @@
     std::fclose(f);
     return path;
   }
+  // The door settings for `d`, from the values door mode starts with and
+  // the options of the command line: `colour` 1 for /ANSI or 0 for
+  // /NOANSI, `page` for /PAGE_LENGTH; -1 for an option not given.
+  static void settle(const dropinfo &d, int tty, int colour, int page) {
+    ansi = colour < 0 ? 1 : colour;
+    ansi_given = colour >= 0;
+    page_length = page < 0 ? 24 : page;
+    page_length_given = page >= 0;
+    door_settings(d, tty);
+  }
   std::string dir;
 };
 
@@ -75,9 +85,9 @@
     const char *what;
     const char *name;
     std::string text;
-    long seconds;     // the time limit, -1 none
-    int ansi;         // after the door settings (1 when the file is silent)
-    int page_length;  // likewise (24 when it is silent)
+    long seconds;     // the time limit without --minutes, -1 none
+    int ansi;         // without /ANSI or /NOANSI (1 when the file is silent)
+    int page_length;  // without /PAGE_LENGTH (24 when it is silent)
   };
   std::string no_last_eol = door32("2", "-1", "60", "1");
   no_last_eol.pop_back();
@@ -121,12 +131,29 @@
     SCOPED_TRACE(c.what);
     dropinfo d;
     ASSERT_EQ(1, read_dropfile(write(c.name, c.text).c_str(), &d));
-    ansi = 1;
-    page_length = 24;  // as door mode starts
-    door_settings(d, 0);
+    settle(d, 0, -1, -1);
     EXPECT_EQ(c.seconds, door_time_limit(d, -1));
     EXPECT_EQ(c.ansi, ansi);
     EXPECT_EQ(c.page_length, page_length);
+
+    // An option wins over the file and leaves the other setting to it.
+    for (int colour : {0, 1}) {
+      SCOPED_TRACE(colour ? "/ANSI" : "/NOANSI");
+      settle(d, 0, colour, -1);
+      EXPECT_EQ(colour, ansi);
+      EXPECT_EQ(c.page_length, page_length);
+    }
+    for (int page : {0, 10}) {
+      SCOPED_TRACE(page ? "/PAGE_LENGTH=10" : "/PAGE_LENGTH=0");
+      settle(d, 0, -1, page);
+      EXPECT_EQ(c.ansi, ansi);
+      EXPECT_EQ(page, page_length);
+    }
+    // The shortest and the longest --minutes; no file here leaves less
+    // than a minute.
+    EXPECT_EQ(60, door_time_limit(d, 1));
+    EXPECT_EQ(c.seconds < 0 ? MAX_MINUTES * 60 : c.seconds,
+              door_time_limit(d, MAX_MINUTES));
   }
 }
 
@@ -164,11 +191,7 @@
 TEST_F(DropFile, TheCommandLineWins) {
   std::string s = doorsys(52, DOORSYS_52);  // NG, 50 rows
   dropinfo d = parse_dropfile(s.data(), s.size());
-  ansi = 1;
-  ansi_given = 1;  // /ANSI
-  page_length = 10;
-  page_length_given = 1;  // /PAGE_LENGTH=10
-  door_settings(d, 0);
+  settle(d, 0, 1, 10);  // /ANSI /PAGE_LENGTH=10
   EXPECT_EQ(1, ansi);
   EXPECT_EQ(10, page_length);
 
@@ -182,16 +205,22 @@
 
 TEST_F(DropFile, RowsFromTheDropFileElseTheTerminal) {
   struct Case {
-    int file_rows, tty, page_length;
+    int file_rows, tty;
+    int option;  // /PAGE_LENGTH, -1 not given
+    int page_length;
   };
   const Case cases[] = {
-      {-1, 0, 24}, {-1, 50, 49}, {-1, 24, 23}, {30, 50, 29}, {-1, 1, 24}};
+      {-1, 0, -1, 24},  {-1, 50, -1, 49}, {-1, 24, -1, 23},
+      {30, 50, -1, 29}, {-1, 1, -1, 24},
+      // The option wins over both, also as 0 (continuous).
+      {-1, 0, 10, 10},  {-1, 50, 10, 10}, {30, 50, 10, 10},
+      {-1, 0, 0, 0},    {-1, 50, 0, 0},   {30, 50, 0, 0}};
   for (const Case &c : cases) {
     dropinfo d;
     d.rows = c.file_rows;
-    page_length = 24;
-    door_settings(d, c.tty);
-    EXPECT_EQ(c.page_length, page_length) << c.file_rows << " " << c.tty;
+    settle(d, c.tty, -1, c.option);
+    EXPECT_EQ(c.page_length, page_length)
+        << c.file_rows << " " << c.tty << " " << c.option;
   }
 }
 
